Fix card texts that are limited to a few lines: when a text wraps to more lines than its limit, the card shows the middle of it, with the beginning cut off. The first lines should be the ones that stay visible, at full height in the font the label really uses, even if a style sheet sets that font later. Shorter texts may sit at the top edge too.

`clampedText` makes a wrapping `QLabel` and limits it with `setMaximumHeight`, and its comment says that further lines are simply not visible. That is true only if the text starts at the top edge. A `QLabel` centres its text vertically by default, and nothing in the function sets another alignment. When the wrapped text is taller than the label, Qt centres the overflow as well, so half of it is lost above the label and half below.

Take the comment's own numbers, a line spacing of 16 and a limit of two lines, which give 34 pixels. A text that wraps to four lines is 64 pixels high, so it is drawn from (34 - 64) / 2 = -15. The first line is almost completely hidden, and the second and third are the ones the user reads. With three lines the offset is -7, which leaves half of the first line, the whole second line and half of the third. With top alignment the offset is 0 in both cases, so lines one and two are whole.

The limit has a second weakness: it is computed once, from `fontMetrics()`, before the label is in a card. The program's style sheet is applied when a widget is polished, and again when it moves to a new parent, so the font can still change after the height is fixed. If the spacing goes from 16 to 20, two lines need 42 pixels but the maximum stays at 34, and the second line is cut through. Calling `ensurePolished()` inside `clampedText` would not be reliable, because a rule that depends on an ancestor cannot match before the label has that ancestor. The height has to follow the font, so I want a small `QLabel` subclass that recomputes it on `QEvent::FontChange`. `ElidedLabel` already reacts to `changeEvent`, so the approach fits the program.

I also considered shortening the string to fit. That would need a new cut at every width, and `text()` would no longer hold the whole value. Keeping the text whole and only aligning it leaves `text()`, the tooltip, the object name and the optional style sheet as they are. The subclass declares no signals, so it needs no `Q_OBJECT`, and style rules written for `QLabel` still match it. It sets the plain format before the text, so markup characters still appear as typed. One visible side effect is that a short text in a label taller than itself now sits at the top instead of the centre, a shift of a few pixels at most under this height limit.

A test should build a label with more lines than its limit, check that its alignment contains `Qt::AlignTop`, and check that its `text()` is still complete. It should then give the label a larger font and expect `maximumHeight()` to equal the new line spacing times the number of lines, plus 2. Setting the same font again should leave the height unchanged.

@@ -11,6 +11,7 @@
 #include "marketplace/ui/meli_tabs.h"
 #include "platform/core/numbers.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,34 @@
 namespace {
 
 using app::ui::styledLabel;
+
+// A wrapping plain-text label that shows the first `lines` lines of its text.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString& text, int lines) : lines_(lines) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // QLabel centres its text vertically by default. With a text taller than the label that
+        // would push the first lines out at the top and show the middle ones.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setText(text);
+        limitHeight();
+    }
+
+protected:
+    // A style sheet may set the font only once the label is in its card, so the limit follows it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) limitHeight();
+    }
+
+private:
+    // The limit is a maximum height, not a cut of the string: with a line spacing of 16 and two
+    // lines it is 16 * 2 + 2 = 34 pixels. Shorter text may take less.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * lines_ + 2); }
+
+    int lines_;
+};
 
 // `elide`: one line cut with an ellipsis to the width it gets; otherwise whole.
 QLabel* monoLabel(const QString& text, const QString& objectName, bool elide = false) {
@@ -51,15 +80,10 @@
 
 // A wrapping label of at most `lines` lines.
 QLabel* clampedText(const QString& text, int lines, const QString& objectName, const QString& css = {}) {
-    auto* label = app::ui::plainLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    auto* label = new ClampedLabel(text, lines);
     label->setObjectName(objectName);
     if (!css.isEmpty()) label->setStyleSheet(css);
-    // The limit is a maximum height, not a cut of the string: with a line spacing of 16 and two
-    // lines it is 16 * 2 + 2 = 34 pixels. Shorter text may take less; further lines are simply not
-    // visible, which is why the tooltip below gets the full text.
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+    // Lines past the limit are simply not visible, which is why the tooltip gets the full text.
     app::ui::setPlainToolTip(label, text);
     return label;
 }
